The MalformedFiles test for FontFileTrueType can check less than it claims. If a table it means to damage is missing from the font, other bytes are overwritten without any complaint. The only collection case has a huge face count and a bad face offset at once, so either alone can explain the refusal. The truncation loop claims every truncation but tries each third length, and it ignores the glyphs returned. Each case should damage what it names or fail, a bad face offset should be tested by itself, and every truncated length should give the right glyph, 0, or no reader.

MalformedFiles builds one good font, damages copies of it, and checks whether the reader refuses them. Such a test is only worth something if the damage lands where the case name says it does. In several spots nothing guarantees that, so a case can pass or fail for a reason unrelated to its name. The faults are in the test's own logic, and the reader needs no change.

The first weak spot is entryOffset. It steps through the font 16 bytes at a time from offset 12 and returns 0 when the tag is not found. The callers add 12 or 8 to that result and write there. With a missing tag, the glyf case would write 0x7ffffff0 at offset 12, which is the tag field of the first directory entry. The cmap case would write at offset 8, which is in the header before the directory. Both tables exist today, so the damage is correct now, but a change to the builder or to the tags would redirect it silently.

The same loop also runs to the end of the font rather than to the end of the directory. Any 16-byte step through table data that happens to start with the wanted four characters would be accepted as an entry. The header holds the number of tables as a 16-bit value at offset 4, the same field that the lyingCount case overwrites, so the search can stop where the directory really ends.

I could keep entryOffset and return npos, but then each caller would need its own check, and npos plus 12 wraps around to a small offset. It is simpler to join the search and the write in one lambda, patchEntry, which takes the tag, the field's byte offset within the entry and the new value. If the table is missing, it records a failure that names the tag and returns the font undamaged. For "glyf" with field 12 and "cmap" with field 8 it writes the same values to the same entries as the present lines do, so those two cases keep their meaning.

The test also never opens the undamaged font. Most cases expect a refusal, and a font that the reader refused from the start would satisfy them for the wrong reason. The cmap case gives some protection because it expects a reader, but it drops the cmap and so says nothing about code 0x41. I therefore open good first and require glyph 1 for both code 0x41 and the name "b". Both values follow from its construction: format 4 maps 0x41 to 1, and "b" is the second of the four names, counting from glyph 0.

The collection case mixes two faults. hugeCollection has a face count of 0xffffffff and a first face offset of 0xfffffff0. A reader that rejects the count never has to look at the offset, so a missing check on the offset would go unnoticed. I keep this case, since the combination is still useful, and give it a name that mentions both values. Next to it I add a collection with a count of 1 and the same offset, where only the offset can cause the refusal.

A second single-face collection puts the offset at 16. The file consists of "ttcf" and three 32-bit values, which is exactly 16 bytes, so the face would start at the first byte past the end. That is the boundary where an off-by-one comparison would show. No bytes exist there for a table directory, and the reader's interface promises NULL when the data is no usable font, so a refusal is the only sensible expectation.

The truncation loop says "Every truncation" but advances n by 3. It tries 27 and 30 bytes but not 28, which is the 12-byte header plus exactly one 16-byte directory entry. Cuts at the edge of a structure are the ones most likely to reveal a wrong bound, so the step becomes 1. The font has only four glyphs, so opening it once per length should still be cheap.

The loop also throws away both results. The present comment is right that a cut font may lose either table, so a single exact value cannot be demanded. It does not follow that any value is acceptable: the header documents 0 for a code that cannot be read and for an unknown name, and the right answer is otherwise 1. If a truncated table made the reader return glyph 3 for 0x41, the present lines would pass, while the new ones fail and print the length and the glyph.

I do not assert which lengths are refused, because that depends on the order and padding of the tables in the built font, and fixing it would tie the test to the builder. All the new expectations should hold for the reader as it stands; the two single-face collections and the range check over all lengths are the ones to watch on the first run.

@@ -235,34 +235,51 @@
 TEST(FontFileTrueType, MalformedFiles) {
   std::string good = trueTypeFont(
       4, {{"cmap", cmapTable({{3, 1, cmapFormat4({{0x41, 1}})}})}, {"post", postFormat2({"a", "b", "c", "d"})}});
-  // Table directory entries are found from offset 12 on, 16 bytes each;
-  // "glyf" sorts before "head" in the directory built here.
-  auto entryOffset = [&](const std::string &font, const char *tag) -> size_t {
-    for (size_t p = 12; p + 16 <= font.size(); p += 16) {
-      if (font.compare(p, 4, tag) == 0) return p;
-    }
-    return 0;
+  // Undamaged, the font opens and answers, so a refusal below comes from the damage.
+  {
+    auto ff = open(good);
+    ASSERT_TRUE(ff);
+    EXPECT_EQ(ff->mapCodeToGID(0, 0x41), 1);
+    EXPECT_EQ(ff->mapNameToGID("b"), 1);
+  }
+  // A copy of good with one 32-bit field of a table's directory entry replaced. The field is given
+  // by its byte offset in the entry: 8 is the table's offset and 12 its length. The entries are 16
+  // bytes each from offset 12 on, as many as the count at offset 4 says; the same four characters
+  // further on would be table data. A table that is not there fails the test.
+  auto patchEntry = [&good](const char *tag, size_t field, uint32_t value) -> std::string {
+    std::string font = good;
+    const size_t nTables = static_cast<unsigned char>(good[4]) * 256u + static_cast<unsigned char>(good[5]);
+    for (size_t i = 0; i < nTables; ++i) {
+      const size_t p = 12 + 16 * i;
+      if (good.compare(p, 4, tag) == 0) return font.replace(p + field, 4, be32(value));
+    }
+    ADD_FAILURE() << "no table " << tag << " to damage";
+    return font;
   };
   struct BadCase {
     const char *what;
     std::string data;
     bool parses;
   };
-  std::string glyfPastEnd = good;
-  glyfPastEnd.replace(entryOffset(good, "glyf") + 12, 4, be32(0x7ffffff0));
-  std::string cmapLying = good;
-  cmapLying.replace(entryOffset(good, "cmap") + 8, 4, be32(0xfffffff0));
+  std::string glyfPastEnd = patchEntry("glyf", 12, 0x7ffffff0);
+  std::string cmapLying = patchEntry("cmap", 8, 0xfffffff0);
   std::string lyingCount = good;
   lyingCount.replace(4, 2, be16(0xffff));
   // Both the face count and the first face offset are near the top of 32 bits, where adding to
   // them or multiplying them would wrap.
   std::string hugeCollection = "ttcf" + be32(0x10000) + be32(0xffffffff) + be32(0xfffffff0);
+  // With a face count of 1 only the offset is wrong. These files are 16 bytes long, so offset 16 is
+  // the first one outside.
+  std::string faceFarOutside = "ttcf" + be32(0x10000) + be32(1) + be32(0xfffffff0);
+  std::string faceAtEnd = "ttcf" + be32(0x10000) + be32(1) + be32(16);
   std::vector<BadCase> cases = {
       {"empty", "", false},
       {"glyf running past the end", glyfPastEnd, false},
       {"cmap table outside the file is dropped", cmapLying, true},
       {"table count larger than the directory", lyingCount, false},
-      {"collection pointing outside the file", hugeCollection, false},
+      {"collection with a huge face count and offset", hugeCollection, false},
+      {"collection with its one face far outside the file", faceFarOutside, false},
+      {"collection with its one face at the end of the file", faceAtEnd, false},
   };
   for (BadCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,15 +292,17 @@
       EXPECT_EQ(ff->mapNameToGID("b"), 1);
     }
   }
-  // Every truncation of a good font gives NULL or a reader that answers.
-  for (size_t n = 0; n < good.size(); n += 3) {
+  // Every truncation of a good font gives NULL or a reader that answers with the right glyph or 0.
+  for (size_t n = 0; n < good.size(); ++n) {
     std::string cut = good.substr(0, n);
     auto ff = open(cut);
     if (ff) {
-      // The answers are not compared, because a cut font may lose either table; the calls are made
-      // for the reads they cause.
-      ff->mapCodeToGID(0, 0x41);
-      ff->mapNameToGID("b");
-    }
-  }
-}
+      // A cut font may lose either table, and the answer is then 0; what is left of a table must
+      // not lead to another glyph.
+      const int codeGID = ff->mapCodeToGID(0, 0x41);
+      EXPECT_TRUE(codeGID == 0 || codeGID == 1) << "length " << n << " code 0x41 glyph " << codeGID;
+      const int nameGID = ff->mapNameToGID("b");
+      EXPECT_TRUE(nameGID == 0 || nameGID == 1) << "length " << n << " name b glyph " << nameGID;
+    }
+  }
+}
